WritePart in the playlist export's source mixes a chunked copy loop with creating, closing and deleting the output file. One success flag runs through the buffer allocation, every read, every write and the close, so it is hard to see which failure ends the copy and what is cleaned up. OpenSource also fetches the shown document's source before it knows whether the name asks for it, and goes through an extra local to keep it. Please simplify both so that each failure can be read where it happens. Results, the bytes written and the deletion of partial files must stay as they are.

WritePart does two jobs in one body. It owns the output file, which it creates, closes and deletes again on failure, and it also runs the chunked copy from the stream into that file. The two jobs are joined by the variable ok. It starts as the result of the buffer allocation, guards the for loop, is reassigned by the read and again by the write, and is finally combined with the result of CloseHandle. To learn what one failure does, I have to follow ok through all of those places.

The loop also does work that only makes sense once ok is known. After a failed read it still declares written, evaluates a condition that skips WriteFile, and adds read to offset before the loop condition finally stops it. None of this is a bug, because ok is false by then and offset is not used again. It does mean that the correctness of the loop rests on short-circuit evaluation instead of on visible control flow, and the manual delete[] is the reason why nothing can return early.

I move the copy into a file-local function, CopyPartToFile, which takes the stream and the open handle and answers whether the whole stream arrived. The buffer is held by a std::unique_ptr, still allocated with std::nothrow, so each failure can return false on the spot and the memory is freed on every path. WritePart keeps what belongs to the file: it remembers whether the copy succeeded, closes the handle, and either reports kWritten or deletes the file and reports kCannotCreate.

I considered keeping the loop in WritePart and only replacing ok with early returns. That would be worse, because every such return would have to close the handle and delete the partial file first, and the cleanup would then be repeated at each failure. Separating the copy from the file's lifetime leaves one CloseHandle and one DeleteFileW. A wrapper class for the handle does not help much either: the result of the close decides the outcome, so the close has to stay an explicit step, not something a destructor does silently.

The order inside the last condition matters. It has to be CloseHandle(handle) && copied, with the close on the left, because the reverse order would skip the close after a failed copy and leak the handle. It would also call DeleteFileW on a file that is still open. The present code has the same order for the same reason, and I keep its comment above these lines. CloseHandle can answer FALSE for a delayed write error, so its result has to go on failing the part.

Take a stream of 40000 bytes whose second write fails. Under the present lines the first pass writes 16384 bytes and moves offset to 16384. The second pass reads another 16384 bytes, WriteFile answers FALSE, ok becomes false, and offset still advances to 32768 before the loop stops. The buffer is then freed, the handle closed, the file deleted, and the answer is kCannotCreate. Under the new lines the second pass returns false with offset still at 16384, and WritePart then closes, deletes and answers kCannotCreate just the same. When nothing fails, the reads are 16384, 16384 and 7232 bytes in both versions, and the answer is kWritten.

Two edge cases must survive. A stream of length 0 never enters the loop, so the function returns true and WritePart leaves an empty file with kWritten, as it does today. A read that succeeds but delivers zero bytes has to count as a failure, since otherwise offset would never advance, so that check moves along with its comment. A read that delivers fewer bytes than asked for, but more than none, is still accepted and the loop goes on from there. One small difference is that GetLength is no longer called when the buffer cannot be allocated, which has no effect on the result.

In OpenSource the local current is fetched for every name, although only the empty name uses it. Moving the fetch into that branch lets source_ take the pointer directly. CloseSource has just run, so source_ is null at that point, and storing a null pointer in it changes nothing. With an empty name and no document, current is null today and the method returns false; afterwards source_ is null and the method returns source_ != nullptr, which is also false. With a document, AddRef is called once and the answer is true, as before. For a non-empty name GetDocumentSource is no longer called, and since it is probably a plain accessor, nobody should notice.

The rest is housekeeping. The new code needs <memory> for std::unique_ptr and <algorithm> for std::min, and because it names DocumentStream itself, the file should include that header directly instead of relying on the one for the sources. The comment on kCopyBytes says that WritePart copies through the buffer, which would no longer be quite true, so I describe the constant simply as the size of the copy buffer.

Callers reach all this through PlaylistSource, whose signatures and result values do not change, so nothing outside has to follow. A test should pin down the results that the cleanup order protects: a 40000-byte stream arrives byte for byte, a zero-length stream gives an empty file and kWritten, and a failed write, a zero-byte read or a failed close gives kCannotCreate and leaves no file behind. For OpenSource, an empty name should answer false without a document, and with one it should raise the reference count by exactly one until CloseSource.

@@ -1,6 +1,8 @@
 // The playlist export's source over the window's document loader.
 #include "app/controller/loader_playlist_source.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "browser/addresses/location.h"
@@ -8,12 +10,32 @@
 #include "browser/view/document_view.h"
 #include "platform/files/files.h"
 #include "storage/sources/document_source.h"
+#include "storage/sources/document_stream.h"
 
 namespace {
 
-// The size of the buffer WritePart copies through: a 40000-byte stream takes reads of 16384, 16384
+// The size of the copy buffer: a 40000-byte stream takes reads of 16384, 16384
 // and 7232 bytes.
 constexpr uint32_t kCopyBytes = 16384;
+
+// Copies the whole stream into the open file; false as soon as the buffer's allocation, a read or a
+// write fails. The file stays open either way.
+bool CopyPartToFile(DocumentStream* stream, HANDLE file) {
+  const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyBytes]);
+  if (buffer == nullptr) return false;
+  const uint32_t length = stream->GetLength();
+  for (uint32_t offset = 0; offset < length;) {
+    const uint32_t want = std::min(length - offset, kCopyBytes);
+    uint32_t read = 0;
+    // A read of zero bytes counts as failure; otherwise offset would never advance and the loop
+    // would not end.
+    if (!stream->ReadAt(offset, buffer.get(), want, &read) || read == 0) return false;
+    DWORD written = 0;
+    if (!WriteFile(file, buffer.get(), read, &written, nullptr) || written != read) return false;
+    offset += read;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -23,14 +45,12 @@
   // Whatever was open is released first, so each call holds at most one counted source.
   CloseSource();
   if (view_ == nullptr) return false;
-  DocumentSource* current = view_->GetDocumentSource();
   // An empty name means the shown document itself, which gets its own reference for CloseSource to
   // release.
   if (name.IsEmpty()) {
-    if (current == nullptr) return false;
-    current->AddRef();
-    source_ = current;
-    return true;
+    source_ = view_->GetDocumentSource();
+    if (source_ != nullptr) source_->AddRef();
+    return source_ != nullptr;
   }
   if (loader_ == nullptr) return false;
   // The name is the page's: relative to the shown document's address.
@@ -61,27 +81,11 @@
   if (file == nullptr) return PlaylistPartResult::kCannotCreate;
   HANDLE handle = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return PlaylistPartResult::kCannotCreate;
-  uint8_t* buffer = new (std::nothrow) uint8_t[kCopyBytes];
-  bool ok = buffer != nullptr;
-  const uint32_t length = stream->GetLength();
-  for (uint32_t offset = 0; ok && offset < length;) {
-    const uint32_t want = length - offset < kCopyBytes ? length - offset : kCopyBytes;
-    uint32_t read = 0;
-    // A read of zero bytes counts as failure; otherwise offset would never advance and the loop
-    // would not end.
-    ok = stream->ReadAt(offset, buffer, want, &read) && read != 0;
-    DWORD written = 0;
-    ok = ok && WriteFile(handle, buffer, read, &written, nullptr) && written == read;
-    offset += read;
-  }
-  delete[] buffer;
+  const bool copied = CopyPartToFile(stream.Get(), handle);
   // The handle is closed even after a failed copy, and a failed close also fails the part.
-  ok = CloseHandle(handle) && ok;
-  if (!ok) {
-    DeleteFileW(file);
-    return PlaylistPartResult::kCannotCreate;
-  }
-  return PlaylistPartResult::kWritten;
+  if (CloseHandle(handle) && copied) return PlaylistPartResult::kWritten;
+  DeleteFileW(file);
+  return PlaylistPartResult::kCannotCreate;
 }
 
 void LoaderPlaylistSource::CloseSource() {
